In a narrow AI panel the "Controls" strip draws the interval combo, the symbol, its price and the syncing note in one row, whether or not they fit the box. What does not fit is clipped, so a long price loses its last digits and reads as a different number, and the syncing note can disappear. Where the row would not fit, show the symbol and price on a second row inside the same box, with the syncing note beside the combo. If space is still short, shorten the symbol, not the price, and give its full name on hover. A strip that is wide enough should look as it does now.

The strip is drawn by render_controls as a chain of items joined with SameLine: the interval combo, the text with the symbol, the price, and " (Syncing...)" while a change is being handed over. Nothing in that chain looks at the width of the ControlInner child, which is place.controls_width. ImGui does not wrap text by itself, so whatever runs past the child's right edge is simply clipped.

The width is not always generous. The layout constants give the box 500 pixels at scale 1 where there is room, but the panel may be as narrow as 320, and with 5 pixels of window padding on either side that leaves a box of 310. The user can resize the assistant down to that, and the strip follows it.

A clipped price is worse than a missing one, because a number without its last digits still looks like a number. Take 7 pixels per character, a window padding of 8, an item spacing of 8 and an inner spacing of 4 as round figures. The theme may set slightly different ones, but they show the scale of the problem.

Suppose the symbol is formatted as 1000SATS/USDT and the price as 0.00012340. The content starts at 18, after padding and indent. The combo and its label take 98, the symbol text with its separator 126 and the price 70. With the spacings, the price starts at 258 and ends at 328, in a box that ends at 310. The last two digits fall outside and the one before them is sliced, so the strip appears to say roughly 0.00012. The syncing note would start further right still and is not seen at all.

With a shorter pair such as BTC/USDT at 64000.50 the price survives, ending at 279, but the syncing note starts at 287 and is cut after about three characters. That note explains why the price and the chart may not agree yet, so losing it matters too.

I could raise the panel's minimum width, but those constants live in a header, and the first placement relies on the lower one to find room on crowded screens. Shrinking the font would make the price hard to read exactly where space is tight. A horizontal scrollbar would take height from a box that is only 60 units tall and would still hide the digits until someone scrolls. The box does have enough height for a second row of text, so using it is the least intrusive answer, and the strip's height, which the assistant's position depends on, stays fixed.

So strip_layout measures before anything is drawn. It adds up the combo, its label, the symbol text, the price and the syncing note, with the style's own spacings, and compares the sum with the content width left after the indent. If the sum fits, the layout is the present one: the row starts at 15 times the scale, and the items keep their order and texts.

I reserve the width of the syncing note even when it is not showing. Otherwise picking an interval could push the strip from one row to two and back within a moment, moving the combo under the mouse. The cost is that a medium-narrow strip uses two rows although its price alone would have fitted in one, and I prefer that to a strip that jumps.

In the example above the content width is 310 less 16 of padding and 10 of indent, so 284. The full row needs 409, so the symbol and price move to the second row. There the separator bar has no purpose and is dropped. The symbol with its colon takes 105, the spacing 8 and the price 70, which makes 183 and fits comfortably. The syncing note follows the combo on the first row and ends well inside the box. With the full 500 box the content width is 474, the same 409 fits, and the strip keeps its single row.

Vertically, a frame of 20, a spacing of 4 and a text line of 14 make 38, so centring the rows in 60 starts them at 11. A theme with larger frame padding brings the content closer to the bottom padding, and ImGui might then add a vertical scrollbar that takes width away again. I therefore give the child the NoScrollbar and NoScrollWithMouse flags, since the strip is never meant to scroll.

A very long pair or a wide font could still overfill the second row. In that case the symbol gives way: cut_to_width shortens it with its usual mark to what remains beside the price, and hovering it shows the full ticker. The price itself is passed on uncut. Only a box without room for the price and the colon and spacing before it could still clip it, and the panel's minimum width is far above that for ordinary prices.

The formatted ticker and price are now needed for measuring as well as for drawing. I copy both into std::string as soon as they are formatted, because the formatters return char pointers whose buffers are probably reused by later calls. The measured text is then also exactly the text drawn. The combo keeps its "TF" label, so its ImGui ID does not change, and the on_interval callback runs under the same condition as before.

The stale-price behaviour has to survive in both arrangements: the dimmed green and the kStalePriceTip tooltip stay attached to the price item. Drawing the symbol and price in one helper and the syncing note in another lets the two arrangements differ only in order, without duplicating colours or tooltips.

A GUI test should draw the strip at the minimum panel width with a long symbol and an eight-decimal price, and check that the price's right edge lies inside the child, with syncing on and off. It should also check that the combo does not move when syncing toggles, and that a 500-wide box still yields one row at the old height. A case with an overlong symbol can confirm that the price stays whole while the symbol is shortened.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace AIPanelLayout {
@@ -105,6 +107,12 @@
 
 using AIPanelLayout::Rect;
 
+// The strip's contents; sizes at scale 1.
+constexpr float kIntervalWidth = 80.0f; // the interval combo's frame
+constexpr float kOneRowY = 15.0f;       // top of the contents while they fit one row
+constexpr const char* kIntervalLabel = "TF";
+constexpr const char* kSyncingText = " (Syncing...)";
+
 // Where the panel opens the first time: clear of the chart and the desk as they are
 // shown now (their first-use places while they have none).
 Rect opening_place(const AppState& state, ImVec2 viewport_size, float s)
@@ -116,6 +124,48 @@
     };
     return AIPanelLayout::first_place(viewport_size, s, shown(state.market_rect, first.market),
                                       shown(state.desk_rect, first.desk));
+}
+
+float text_width(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// How the strip's contents go into its box.
+struct StripLayout {
+    bool two_rows = false;   // the symbol and its price below the combo, not beside it
+    float top = 0.0f;        // y of the first row in the box
+    std::string symbol;      // the text drawn before the price
+    bool symbol_cut = false; // `symbol` does not hold the whole ticker
+};
+
+// One row where everything fits `width` pixels, else two. The syncing note counts
+// also while it is not shown, so that the rows do not jump when it comes and goes.
+// The price is never shortened: without its last digits it would read as another one.
+StripLayout strip_layout(const std::string& ticker, const std::string& price, float width, float s)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x;
+    const float price_w = text_width(price);
+    StripLayout layout;
+    layout.symbol = " | " + ticker + ": ";
+    layout.top = kOneRowY * s;
+    const float interval_w = kIntervalWidth * s + style.ItemInnerSpacing.x + text_width(kIntervalLabel);
+    const float one_row =
+        interval_w + gap + text_width(layout.symbol) + gap + price_w + gap + text_width(kSyncingText);
+    if (one_row <= width)
+        return layout;
+
+    layout.two_rows = true;
+    const float rows_h = ImGui::GetFrameHeight() + style.ItemSpacing.y + ImGui::GetTextLineHeight();
+    layout.top = std::max((AIPanelLayout::kControlsBoxHeight * s - rows_h) * 0.5f, 0.0f);
+    // What the price leaves of the second row is the symbol's.
+    const std::string colon = ": ";
+    const float ticker_w = std::max(width - price_w - gap - text_width(colon), 0.0f);
+    const std::string fitting = WinUI::cut_to_width(ticker, ticker_w, text_width);
+    layout.symbol_cut = fitting != ticker;
+    layout.symbol = fitting + colon;
+    return layout;
 }
 
 } // namespace
@@ -167,6 +217,30 @@
     MarketTabLayout::keep_in_front(kAssistantWindow, tab_windows);
     MarketTabLayout::keep_in_front(kControlsWindow, tab_windows);
 }
+
+namespace {
+
+// The strip's symbol and price, from the cursor on.
+void draw_symbol_and_price(const StripLayout& layout, const std::string& ticker, const std::string& price, bool stale)
+{
+    ImGui::TextUnformatted(layout.symbol.c_str());
+    if (layout.symbol_cut && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", ticker.c_str());
+    ImGui::SameLine();
+    // Dimmed like the ticker's while the stream is down.
+    ImGui::TextColored(ImVec4(0, 1, 0, stale ? MarketColors::kStaleAlpha : 1.0f), "%s", price.c_str());
+    if (stale && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", MarketLogic::kStalePriceTip);
+}
+
+// The syncing note, beside the item drawn last.
+void draw_syncing_note()
+{
+    ImGui::SameLine();
+    ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), "%s", kSyncingText);
+}
+
+} // namespace
 
 void ControlPanel::render_controls(const AIPanelLayout::Placement& place, const PanelChart& chart,
                                    const std::function<void(const std::string&)>& on_interval)
@@ -182,25 +256,29 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar(2);
-    ImGui::BeginChild("ControlInner", ImVec2(place.controls_width, AIPanelLayout::kControlsBoxHeight * s), true);
-    ImGui::SetCursorPosY(15 * s);
+    // Never scrolled: a scrollbar would take the width the contents are fitted into.
+    ImGui::BeginChild("ControlInner", ImVec2(place.controls_width, AIPanelLayout::kControlsBoxHeight * s), true,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::Indent(10.0f);
-    ImGui::SetNextItemWidth(80 * s);
+    // Copied, so that what is measured is what is drawn.
+    const std::string ticker = UIStyle::format_ticker(chart.symbol);
+    const std::string price = UIStyle::fmt_price(chart.price, chart.price_decimals);
+    const StripLayout layout = strip_layout(ticker, price, ImGui::GetContentRegionAvail().x, s);
+    ImGui::SetCursorPosY(layout.top);
+    ImGui::SetNextItemWidth(kIntervalWidth * s);
     // The chart's interval: a change made on the chart shows here too.
     int current = interval_index(chart.interval);
-    if (ImGui::Combo("TF", &current, kIntervals, int(std::size(kIntervals))) && current >= 0 && on_interval)
+    if (ImGui::Combo(kIntervalLabel, &current, kIntervals, int(std::size(kIntervals))) && current >= 0 && on_interval)
         on_interval(kIntervals[current]);
-    ImGui::SameLine();
-    ImGui::Text(" | %s: ", UIStyle::format_ticker(chart.symbol));
-    ImGui::SameLine();
-    // Dimmed like the ticker's while the stream is down.
-    ImGui::TextColored(ImVec4(0, 1, 0, chart.price_stale ? MarketColors::kStaleAlpha : 1.0f), "%s",
-                       UIStyle::fmt_price(chart.price, chart.price_decimals));
-    if (chart.price_stale && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", MarketLogic::kStalePriceTip);
-    if (chart.syncing) {
+    if (layout.two_rows) {
+        if (chart.syncing)
+            draw_syncing_note();
+        draw_symbol_and_price(layout, ticker, price, chart.price_stale);
+    } else {
         ImGui::SameLine();
-        ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), " (Syncing...)");
+        draw_symbol_and_price(layout, ticker, price, chart.price_stale);
+        if (chart.syncing)
+            draw_syncing_note();
     }
     ImGui::Unindent(10.0f);
     ImGui::EndChild();
